The profile file tests leave files behind in the temporary directory: only the oversize test removes what it wrote. They also never check that an input file was really written, although a missing file and a refused one both give an empty profile. The damaged guarded inputs share one loop inside the save test, with expected values picked by comparing case names. Tests should clean up after themselves even when they stop early, report an input they could not write, and run each damaged input as its own named test. Keep every existing check.

The tests build their input with two free functions, `writeFile` and `readFile`, on a path from `tempPath`. Nothing owns the file afterwards. The oversize test ends with `std::remove(path.c_str())`, but the tests that use `plain.ini` and `guarded.dat` have no such line beside their path handling. Since `tempPath` puts the process id into the name, every run leaves new files rather than overwriting the ones from the run before.

Adding `std::remove` at the end of the other tests would be the smallest remedy, but it is the wrong one. The guarded test contains `ASSERT_NE(g.find(nullptr, "c"), nullptr)`, and a fatal assertion returns from the test body at once. A cleanup line at the bottom is skipped exactly when something has gone wrong. Cleanup belongs in a destructor, so I want a small class that writes the file when it is constructed and removes it when it goes out of scope.

The second weakness is the silent write. `writeFile` streams into a temporary `std::ofstream` and discards the stream state. The header says that a missing, unreadable or over-long file gives an empty profile. The oversize test expects `big.lines()` to be empty and the `MIDlet-Jar-URL` lookup to give its default. If the temporary directory cannot be written to, both expectations still hold, because there is no file at all, and they then say nothing about the size cap.

With the constructor doing the writing, it can check the result as well. It closes the stream explicitly, because a buffered write may only fail at that point, and then expects `f.good()`. Opening a file in an unwritable directory sets the fail state, so the same oversize test now reports that it cannot write the path. I use a non-fatal `EXPECT_TRUE` there, because GoogleTest does not allow fatal assertions in constructors. The remaining checks still run, but the cause is reported first.

The third point is the damaged input table. It sits in the second half of `GuardedValues`, after the save check, and reuses the same path for every row. Each row carries its bytes and a line count, but not the value expected for key `a`. That value comes from a condition in the loop, which compares `c.name` with `"length past the end"` and `"cut length"` and otherwise expects `"1"`. Renaming a row would therefore change what is expected of it.

I take the row with the bytes `a:\xff\xff\x00abc` as an example. Today the loop expects one line, and the name comparison yields an empty string for `a`, although the lookup default is `"?"`. In the new table the row states `1` and `""` side by side. The bad check row states `2` and `"1"`, which is what the present condition gives through its other branch. The bytes, the line counts and the lookup default are the same for all five rows, so no check becomes weaker.

I could keep the loop and only add a column for the expected value. That would fix the name comparison, but an early return in the first half of `GuardedValues` would still hide every damaged input. A value-parameterized test solves this: each row runs as a separate test, can be selected with a filter and fails under its own name. The save test then covers only intact guarded values, and a sixth damaged input would be just one more row.

Parameterized test names must consist of letters, digits and underscores, so the rows need names such as `LengthPastTheEnd` instead of phrases with spaces. I also give the parameter type a `PrintTo` function. Without it GoogleTest would print the struct as raw bytes, and those would include the string's internal pointers and so differ between runs. The row name is enough to identify the input, while printing 20480 characters for the too long row would help nobody.

The order of destruction needs care. In `GuardedValues` the profile is marked dirty and saves when its inner block ends, and the test then reads the file back. The file object must live outside that block, so that it still exists for the comparison. More generally it has to be declared before any profile that uses it. Locals are destroyed in reverse order, so a dirty profile then saves first and the file is removed last. In the opposite order the save would probably create the file again after its removal. I put this rule in the comment on the class.

The class must not be copyable, because a copy would remove the file while the first object still refers to it. It offers `path()` for constructing profiles and `read()` for the byte comparisons, and these replace the two free functions. `tempPath` stays as it is, because the oversize test also needs a path inside a directory that does not exist, and no file may be written there. The class uses `tempPath` for its own name too, so the process id still keeps parallel runs apart.

The damaged tests can all use the same file name. Within one process they run one after another, and each one removes its file before the next one starts. Separate processes have different ids. A crash in the middle of a test would still leave a file behind, since no destructor runs then, and I accept that: the aim is to cover normal ends and failed assertions.

The checks themselves pin down the same behaviour as before. `SectionsAndPlainLines` compares the saved bytes with the same literal, `GuardedValues` still expects the content back byte for byte, and the failed save still has to leave the profile dirty. No new expectation concerns `ProfileFile`. The only added one is about the test's own input file, so the program needs no change for the suite to pass. What a reader of the test output notices is that the five damaged inputs now appear as separate entries.

@@ -17,14 +17,33 @@
     return testing::TempDir() + "profile_" + std::to_string(getpid()) + "_" + name;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// An input file that lives as long as its scope, also when an assertion
+// leaves the test early. Declare it before the profiles that use it: a dirty
+// profile saves on destruction, and the file must be removed after that.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes) : path_(tempPath(name)) {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+        f.close();
+        // A missing file loads as an empty profile, just like a refused one.
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
+    const std::string& path() const { return path_; }
+    std::string read() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ProfileFile, ReadsJadDescriptor) {
     ProfileFile jad(std::string(VORLA_FIXTURES) + "/streams/game.jad", ":");
@@ -36,10 +55,9 @@
 }
 
 TEST(ProfileFile, SectionsAndPlainLines) {
-    std::string path = tempPath("plain.ini");
     std::string text = "top=1\nno separator here\n  [net]  trailing\nproxy=10.0.0.1\n[ui]\nproxy=other\nkey=a[b]c\n";
-    writeFile(path, text);
-    ProfileFile p(path, "=");
+    ScratchFile file("plain.ini", text);
+    ProfileFile p(file.path(), "=");
     EXPECT_EQ(p.getString("net", "proxy", ""), "10.0.0.1");
     EXPECT_EQ(p.getString("UI", "proxy", ""), "other");
     EXPECT_EQ(p.getString("ui", "top", "x"), "x");  // keys before the section are not searched
@@ -53,7 +71,7 @@
     // Saving writes the lines back; a line without separator comes back empty.
     EXPECT_FALSE(p.write(false));  // unforced: every second call
     EXPECT_TRUE(p.write(false));
-    EXPECT_EQ(readFile(path), "top=1\n\n[net]\nproxy=10.0.0.1\n[ui]\nproxy=other\nkey=a[b]c\n");
+    EXPECT_EQ(file.read(), "top=1\n\n[net]\nproxy=10.0.0.1\n[ui]\nproxy=other\nkey=a[b]c\n");
 }
 
 std::string guarded(const std::string& key, const std::string& value, int checkOverride = -1) {
@@ -68,54 +86,64 @@
 }
 
 TEST(ProfileFile, GuardedValues) {
-    std::string path = tempPath("guarded.dat");
     std::string tenXor("\x0f\x05", 2);  // XORs to 10: stored as 11
     std::string content = guarded("a", "line\nbreak[x]") + guarded("b", tenXor) + guarded("c", "");
     EXPECT_EQ(uint8_t(content[content.find("b:") + 7]), 11);
-    writeFile(path, content);
+    ScratchFile file("guarded.dat", content);
     {
-        ProfileFile g(path, ":", true);
+        ProfileFile g(file.path(), ":", true);
         EXPECT_EQ(g.getString(nullptr, "a", ""), "line\nbreak[x]");
         EXPECT_EQ(g.getString(nullptr, "b", ""), tenXor);
         ASSERT_NE(g.find(nullptr, "c"), nullptr);
         g.markDirty();
     }  // saved on destruction, byte for byte
-    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(file.read(), content);
+}
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int lines;  // lines loaded before the load stopped
-    } cases[] = {
-        {"bad check", guarded("a", "1") + guarded("b", "2", 0x55) + guarded("c", "3"), 2},
-        {"no end mark",
+struct DamagedInput {
+    const char* name;  // becomes part of the test's name: letters and digits
+    std::string bytes;
+    int lines;           // lines loaded before the load stopped
+    const char* aValue;  // what key "a" gives when the default is "?"
+};
+
+void PrintTo(const DamagedInput& input, std::ostream* os) { *os << input.name; }
+
+std::vector<DamagedInput> damagedInputs() {
+    return {
+        {"BadCheck", guarded("a", "1") + guarded("b", "2", 0x55) + guarded("c", "3"), 2, "1"},
+        {"NoEndMark",
          guarded("a", "1") + std::string("b:\x01\x00\x00"
                                          "2"
                                          "2",
                                          7),
-         2},
-        {"length past the end",
+         2, "1"},
+        {"LengthPastTheEnd",
          std::string("a:\xff\xff\x00"
                      "abc",
                      8),
-         1},
-        {"cut length", std::string("a:\x01", 3), 1},
-        {"too long", guarded("a", "1") + guarded("b", std::string(20480, 'v')), 1},
+         1, ""},
+        {"CutLength", std::string("a:\x01", 3), 1, ""},
+        {"TooLong", guarded("a", "1") + guarded("b", std::string(20480, 'v')), 1, "1"},
     };
-    for (const auto& c : cases) {
-        writeFile(path, c.bytes);
-        ProfileFile g(path, ":", true);
-        EXPECT_EQ(int(g.lines().size()), c.lines) << c.name;
-        EXPECT_EQ(g.getString(nullptr, "a", "?"),
-                  c.name == std::string("length past the end") || c.name == std::string("cut length") ? "" : "1")
-            << c.name;
-    }
 }
 
+class DamagedProfileFile : public testing::TestWithParam<DamagedInput> {};
+
+TEST_P(DamagedProfileFile, StopsAtTheDamage) {
+    const DamagedInput& input = GetParam();
+    ScratchFile file("damaged.dat", input.bytes);
+    ProfileFile g(file.path(), ":", true);
+    EXPECT_EQ(int(g.lines().size()), input.lines);
+    EXPECT_EQ(g.getString(nullptr, "a", "?"), input.aValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guarded, DamagedProfileFile, testing::ValuesIn(damagedInputs()),
+                         [](const testing::TestParamInfo<DamagedInput>& info) { return std::string(info.param.name); });
+
 TEST(ProfileFile, RefusesOversizeFilesAndKeepsUnsavedState) {
-    std::string path = tempPath("big.jad");
-    writeFile(path, "MIDlet-Jar-URL: x\n" + std::string(ProfileFile::kMaxFileSize, '#'));
-    ProfileFile big(path, ":");
+    ScratchFile file("big.jad", "MIDlet-Jar-URL: x\n" + std::string(ProfileFile::kMaxFileSize, '#'));
+    ProfileFile big(file.path(), ":");
     EXPECT_TRUE(big.lines().empty());
     EXPECT_EQ(big.getString(nullptr, "MIDlet-Jar-URL", "none"), "none");
 
@@ -123,7 +151,6 @@
     missing.markDirty();
     EXPECT_FALSE(missing.write(true));
     EXPECT_TRUE(missing.isDirty());  // a failed save is not forgotten
-    std::remove(path.c_str());
 }
 
 }  // namespace
